The HTTP settings tests leave three parts of the settings unchecked. The list of allowed hosts is not read, stored or changed anywhere in them, no test sets the port, and no test asks an already loaded settings object to read the store again. A mistake in any of these could pass unnoticed, although they decide where the server listens and which names it answers to. Please cover the default, planted and changed host list, setting a port and returning it to 0, a repeated load, and a setter used before anything is read.

The tests already check most HTTP settings in two directions: a raw value planted in the store has to come out of a getter, and a value given to a setter has to come out of a second HttpSettings built over the same store. The planted block covers WebLogEnabled, MaxLogSize, LogPath and MaxConnections, and the reload checks cover the log path, the log size, the log switch and the idle timeout. AllowedHosts takes no part in any of this, although HttpSettings has a getter and a setter for it and documents it as a stored value like the others.

Two other operations are in the same position. HttpSettings offers setPort, but the port checks here only use the default or a value planted with setDword. It also offers load, which is documented to read every value again when the object is already loaded. A comment in the existing test says that a change behind the cache's back is not seen until the next load, yet the test only proves the first half of that sentence for the object that holds the cache.

A concrete case shows the gap. Suppose setAllowedHosts("*") updated the cache and forgot the store. Under the present lines nothing notices, because no line calls that setter. Under the new lines the reloaded object has to report "*", but it would report the planted "front,inner", so the check fails and names the value.

The smallest part of the work is to let AllowedHosts follow the path that LogPath already takes. I plant "front,inner" next to the log path, expect it from the getter, set it to "*", and expect "*" from the reloaded object. This needs one line in each place and uses the structure that is there, so I prefer it to a separate copy of the whole scenario for one more string.

For the first read, the test already demands that LogPath is stored as a String. I want the same for AllowedHosts, with one difference. The settings promise that reading writes the default of a missing value back, but I know of no stated default text for the host list. I therefore compare the stored text with what allowedHosts returns, which pins the write-back and the type without fixing a default that is not this test's business.

Several of the new checks need the raw stored value, so I add a fixture helper, expectStored. It opens the key through httpKey, queries one value by name, and compares its type and its bytes. It returns void, so it can use ASSERT_TRUE for the missing-value case and then dereference the optional safely. SCOPED_TRACE puts the value's name into any failure, which matters because one helper serves several names.

The alternative is to check every setter through a second HttpSettings, as the reload section does. That is good evidence for a round trip, but it cannot tell a correctly stored value from one that is written wrongly and read back wrongly in the same way. It also hides the type and the encoding. Using queryValue directly avoids both problems, and queryValue never writes, so the check cannot create the value it is looking for.

The port test sets 8443 and expects it from port and from effectivePort, and then expects the encoded DWORD in the store. After that it sets 0. Here the two getters have to differ: port returns 0, effectivePort returns 80, and the store holds the encoded 0. If setPort stored 80 in place of 0, the server would behave the same today, but the store would no longer say that the built-in port is meant. The test therefore checks the raw value as well.

The host list gets a similar short test of its own. It writes "front,inner", checks the getter and the store, then writes "*" and checks both again. The second write shows that a new list replaces the old one and is not appended to it. I keep the sample list free of spaces, because nothing I know of the interface says how blanks around a comma are treated, and a test should not decide that by accident.

For the repeated load, the order of steps matters. The test first calls port on an empty store so that the cache is filled with defaults, and only then plants 8081, a disabled log, a log size of 9, a log path, a host list and 12 connections. Before load the object still has to report port 80, an enabled log and 1000 connections. After load it has to report the planted values. Without the checks in the middle, an object that always reads the store would also pass.

The last case is a setter called before any getter. The cache is then still unfilled, so a careless implementation could mark it as loaded after changing only the port, and every other getter would return a built-in default. I plant a log path, a host list and 3 connections, call setPort(8082) first, and expect all three planted values next to the new port. I also check that the log path in the store is untouched.

That case does not depend on how the setter deals with the unfilled cache. It may load everything first and then change the port, or it may write the port and leave loading to the next getter. In both designs the getters return 8082 and the planted values, so the test fixes only the result that a caller can observe.

Lifetimes need a brief look. The planting blocks sit in an inner scope, as in the existing tests, so the ConfigKey is gone before the settings are used. The helper takes the expected data as a const reference to std::string, and the temporaries from encodeDword and allowedHosts live until the call ends. Each test has its own store from the fixture, so planted values cannot leak from one test into another.

No existing expectation needs to change, and none becomes weaker. The comment at the top of the tests describes httpKey as the way to plant raw values, so it should also mention the way to read them back. The checks rest on the documented behaviour of HttpSettings and ConfigKey. If one of them fails, I would look for a real disagreement between that documentation and the implementation before I touched the test.

@@ -3,7 +3,8 @@
  * on the first read, keep what they loaded, write setters straight through to the store, and clamp
  * limits that would stop the server. Each test gets a fresh store file in its own temporary
  * directory. httpKey opens the settings key so a test can plant raw values before an HttpSettings
- * is built over the same store.
+ * is built over the same store, and expectStored checks a raw value afterwards, past any
+ * settings cache.
  */
 #include "http/http_settings.h"
 
@@ -28,6 +29,16 @@
         ConfigKey key(m_store);
         EXPECT_TRUE(key.open(HttpSettings::kKeyPath));
         return key;
+    }
+
+    // Checks one value as the store holds it, whatever an HttpSettings has cached. ASSERT is
+    // allowed here because the function returns void.
+    void expectStored(const char* name, ValueType type, const std::string& data) {
+        SCOPED_TRACE(name);
+        const auto stored = httpKey().queryValue(name);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->type, type);
+        EXPECT_EQ(stored->data, data);
     }
 };
 
@@ -66,6 +77,8 @@
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(path->type, ValueType::String);
     EXPECT_EQ(path->data, "");
+    // The default host list is written back too, and is the one the getter reports.
+    expectStored("AllowedHosts", ValueType::String, settings.allowedHosts());
 }
 
 TEST_F(HttpSettingsTest, StoredValuesAreReadOnceAndSettersWriteThrough) {
@@ -77,6 +90,7 @@
         key.setDword("WebLogEnabled", 7);
         key.setDword("MaxLogSize", 5);
         key.setString("LogPath", "/var/log/tg.log");
+        key.setString("AllowedHosts", "front,inner");
         key.setDword("MaxConnections", 3);
     }
     HttpSettings settings(m_store);
@@ -84,6 +98,7 @@
     EXPECT_TRUE(settings.webLogEnabled());  // any non-zero value is on
     EXPECT_EQ(settings.effectiveLogSize(), 5u);
     EXPECT_EQ(settings.limits().maxConnections, 3u);
+    EXPECT_EQ(settings.allowedHosts(), "front,inner");
 
     // A change behind the cache's back is not seen until the next load.
     httpKey().setString("LogPath", "/elsewhere.log");
@@ -94,6 +109,7 @@
     // after a reload.
     settings.setMaxLogSize(0);
     settings.setWebLogEnabled(false);
+    settings.setAllowedHosts("*");
     // A default-built HttpLimits with only the idle timeout changed; after the reload every other
     // field holds its default, so maxConnections reads 1000 in place of the planted 3.
     HttpLimits limits;
@@ -103,12 +119,80 @@
 
     HttpSettings reloaded(m_store);
     EXPECT_EQ(reloaded.logPath(), "/tmp/new.log");
+    EXPECT_EQ(reloaded.allowedHosts(), "*");
     EXPECT_EQ(reloaded.maxLogSize(), 0u);
     EXPECT_FALSE(reloaded.webLogEnabled());
     EXPECT_EQ(reloaded.limits().idleTimeoutSeconds, 5u);
     EXPECT_EQ(reloaded.limits().maxConnections, 1000u);
     // Port was never set through this object, so the planted 8080 survives all the writes above.
     EXPECT_EQ(reloaded.port(), 8080u);
+}
+
+TEST_F(HttpSettingsTest, SetPortWritesThroughAndZeroMeansTheBuiltInPort) {
+    HttpSettings settings(m_store);
+    settings.setPort(8443);
+    EXPECT_EQ(settings.port(), 8443u);
+    EXPECT_EQ(settings.effectivePort(), 8443u);
+    expectStored("Port", ValueType::Dword, encodeDword(8443));
+
+    // The store keeps the 0 itself; only effectivePort turns it into 80.
+    settings.setPort(0);
+    EXPECT_EQ(settings.port(), 0u);
+    EXPECT_EQ(settings.effectivePort(), 80u);
+    expectStored("Port", ValueType::Dword, encodeDword(0));
+}
+
+TEST_F(HttpSettingsTest, SetAllowedHostsReplacesTheStoredList) {
+    HttpSettings settings(m_store);
+    settings.setAllowedHosts("front,inner");
+    EXPECT_EQ(settings.allowedHosts(), "front,inner");
+    expectStored("AllowedHosts", ValueType::String, "front,inner");
+
+    settings.setAllowedHosts("*");
+    EXPECT_EQ(settings.allowedHosts(), "*");
+    expectStored("AllowedHosts", ValueType::String, "*");
+}
+
+TEST_F(HttpSettingsTest, LoadReadsTheStoreAgain) {
+    HttpSettings settings(m_store);
+    EXPECT_EQ(settings.port(), 0u);  // fills the cache with the defaults
+    {
+        ConfigKey key = httpKey();
+        key.setDword("Port", 8081);
+        key.setDword("WebLogEnabled", 0);
+        key.setDword("MaxLogSize", 9);
+        key.setString("LogPath", "/var/log/later.log");
+        key.setString("AllowedHosts", "front");
+        key.setDword("MaxConnections", 12);
+    }
+    EXPECT_EQ(settings.effectivePort(), 80u);
+    EXPECT_TRUE(settings.webLogEnabled());
+    EXPECT_EQ(settings.limits().maxConnections, 1000u);
+
+    settings.load();
+    EXPECT_EQ(settings.effectivePort(), 8081u);
+    EXPECT_FALSE(settings.webLogEnabled());
+    EXPECT_EQ(settings.effectiveLogSize(), 9u);
+    EXPECT_EQ(settings.logPath(), "/var/log/later.log");
+    EXPECT_EQ(settings.allowedHosts(), "front");
+    EXPECT_EQ(settings.limits().maxConnections, 12u);
+}
+
+TEST_F(HttpSettingsTest, SetterBeforeTheFirstReadKeepsTheOtherStoredValues) {
+    {
+        ConfigKey key = httpKey();
+        key.setString("LogPath", "/var/log/tg.log");
+        key.setString("AllowedHosts", "front,inner");
+        key.setDword("MaxConnections", 3);
+    }
+    HttpSettings settings(m_store);
+    // No getter has run yet, so the cache does not hold the planted values at this point.
+    settings.setPort(8082);
+    EXPECT_EQ(settings.port(), 8082u);
+    EXPECT_EQ(settings.logPath(), "/var/log/tg.log");
+    EXPECT_EQ(settings.allowedHosts(), "front,inner");
+    EXPECT_EQ(settings.limits().maxConnections, 3u);
+    expectStored("LogPath", ValueType::String, "/var/log/tg.log");
 }
 
 TEST_F(HttpSettingsTest, LimitsThatWouldStopTheServerAreClampedWhenRead) {
